The equality test for `FileList` compares only lists of folders. It never compares a longer left list with a shorter right one, or an empty list with a filled one. When a pair fails, the output does not say which pair it was, or whether an entry was missing or the sizes differed. The containment test has a single file probe. Please cover file entries, these size differences and further file probes, check that the list answers correctly for its own entries, and make a failing pair identifiable. The checks that exist today must stay.

The equality table in `EqualityLooksForEachOwnEntryInTheOther` has five pairs, and every path in it ends in a slash, so every entry is a `Directory`. The rule it documents has two parts: the sizes must match, and each left entry must be found somewhere in the right list. The table shows the second part well with `{a, a}` against `{a, b}` and the swapped pair. The first part rests on one row, `{a}` against `{a, b}`, where the left list is the shorter one.

That leaves a real hole. Suppose `operator==` rejected only a left list that is shorter than the right one. All five present rows would still pass, because no row has a longer left list. The pair `{a, a}` against `{a}` exposes this mistake: both left entries are found on the right, so only the size comparison can make the lists differ. A longer left list without duplicates, such as `{a, b}` against `{a}`, would not isolate the size rule, because `b` is missing anyway. Empty against filled is worth stating too, since there the search for left entries has nothing to look for.

The second weakness is diagnosis. The loop has one `EXPECT_EQ(c.left == c.right, c.equal)` and no trace, so a failure prints two booleans and a line number that all rows share. For a rule with two independent parts this says very little. I want each row to have a name, and I want the row to state how many left entries the right list lacks. A row with 0 missing entries and an expected `false` then documents that the sizes alone decide.

For the missing count I write a small helper, `countMissing`, which walks one list by `size()` and `at()` and asks the other list's `contains()`. The header describes `operator==` and `contains` in the same terms, an entry being equal to some entry of the list, so the count is a fair companion to the equality result. The alternative is to derive the expected boolean from the count and the two sizes. I decide against that, because the test would then repeat the algorithm instead of stating the answer. The literal `equal` column stays, and the count is a second literal next to it.

Here is how the values work out. For `{"/lib/a/", "/lib/a/"}` against `{"/lib/a/"}` there is no row at present. The new row expects 0 missing entries and `false`. For `{"/lib/a/", "/lib/b/"}` against `{"/lib/a/", "/lib/a/"}` the present row expects only `false`. The new one keeps that `false` and adds a missing count of 1, because `/lib/b` is not on the right. If the equality of that pair ever changed, the output would carry the row's name, and the count would show whether the entry search had changed as well.

File entries need two equality rows. A list with `/files/part.gsm` and `/lib/a/` must equal the same two entries in the other order, and a list holding `/files/part.gsm` must differ from one holding `/files/other.gsm`. The second row matters more, because an equality that looked only at folders would accept it. I leave out a row that compares a file and a folder at the same path. `File::operator==` compares URL texts, a folder's `getURL()` ends with a slash, and I would have to check which text the comparison really uses before pinning an answer.

In the containment table the only file probe is `/files/part.gsm`, which is an entry itself, so no row says that a file probe can be absent. I add three. `/files/part` shares only the start of its name with the entry, `/files/other.gsm` is a neighbour in the same folder, and `/lib/a/part.gsm` lies below a listed folder without being listed. All three expect `false` for both questions: `contains` wants the exact location, and no folder entry lies at or below any of these paths.

One more property fits beside the table: the list asked about its own entries. Each entry must be contained, and `hasFolderWithin` must be true for the two folder entries and false for the file entry, which is exactly what `isFolder()` answers for each of them. This holds for this particular list because nothing in it lies below `/files/part.gsm`. It also probes with the very objects the list owns, whereas the table builds fresh ones. The existing check on the empty list within the root stays after it.

Nothing outside the test has to change. `countMissing` returns `std::size_t`, so `<cstddef>` belongs among the includes. The row comments about order and duplicates turn into row names, so their explanation reaches the failure output. None of the paths has to exist on disk, because neither the present rows nor the new ones ask about existence. The five present pairs keep their expected results, so the test only becomes stricter.

@@ -7,12 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
 #include <string>
 
 namespace orvanta {
 namespace {
+
+// Counts the entries of list that other does not contain; a repeated entry counts each time.
+std::size_t countMissing(const FileList& list, const FileList& other)
+{
+    std::size_t missing = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!other.contains(*list.at(i)))
+            ++missing;
+    }
+    return missing;
+}
 
 // Entries ending in "/" are folders, the others files; none need exist.
 FileList listOf(std::initializer_list<const char*> paths)
@@ -32,22 +44,33 @@
 
 // Two lists are equal when their sizes match and each left entry is found somewhere in the right
 // list. For example, {a, a} against {a, b} is equal, because both entries a are found. {a, b}
-// against {a, a} is not, because b is missing.
+// against {a, a} is not, because b is missing. Each case also states how many left entries the
+// right list lacks: where that is 0 and the lists still differ, their sizes alone decide.
 TEST(FileListTest, EqualityLooksForEachOwnEntryInTheOther)
 {
     struct Case {
+        const char* name;
         FileList left;
         FileList right;
+        std::size_t missing;
         bool equal;
     } cases[] = {
-        {listOf({"/lib/a/", "/lib/b/"}), listOf({"/lib/b/", "/lib/a/"}), true},  // order does not matter
-        {listOf({"/lib/a/", "/lib/a/"}), listOf({"/lib/a/", "/lib/b/"}), true},  // duplicates hide a difference
-        {listOf({"/lib/a/", "/lib/b/"}), listOf({"/lib/a/", "/lib/a/"}), false},
-        {listOf({"/lib/a/"}), listOf({"/lib/a/", "/lib/b/"}), false},
-        {listOf({}), listOf({}), true},
+        {"order does not matter", listOf({"/lib/a/", "/lib/b/"}), listOf({"/lib/b/", "/lib/a/"}), 0, true},
+        {"duplicates hide a difference", listOf({"/lib/a/", "/lib/a/"}), listOf({"/lib/a/", "/lib/b/"}), 0, true},
+        {"duplicates on the right", listOf({"/lib/a/", "/lib/b/"}), listOf({"/lib/a/", "/lib/a/"}), 1, false},
+        {"right list longer", listOf({"/lib/a/"}), listOf({"/lib/a/", "/lib/b/"}), 0, false},
+        {"left list longer", listOf({"/lib/a/", "/lib/a/"}), listOf({"/lib/a/"}), 0, false},
+        {"only left empty", listOf({}), listOf({"/lib/a/"}), 0, false},
+        {"only right empty", listOf({"/lib/a/"}), listOf({}), 1, false},
+        {"both empty", listOf({}), listOf({}), 0, true},
+        {"mixed kinds", listOf({"/files/part.gsm", "/lib/a/"}), listOf({"/lib/a/", "/files/part.gsm"}), 0, true},
+        {"different files", listOf({"/files/part.gsm"}), listOf({"/files/other.gsm"}), 1, false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(countMissing(c.left, c.right), c.missing);
         EXPECT_EQ(c.left == c.right, c.equal);
+    }
 }
 
 // contains matches one entry exactly. hasFolderWithin is true when some folder entry is the path
@@ -69,6 +92,9 @@
         {"/li", true, false, false},     // a name's prefix is no parent
         {"/files", true, false, false},  // holds only a file entry
         {"/files/part.gsm", false, true, false},
+        {"/files/part", false, false, false},       // only the start of an entry's name
+        {"/files/other.gsm", false, false, false},  // beside a file entry
+        {"/lib/a/part.gsm", false, false, false},   // below a folder entry, but not listed
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -82,6 +108,14 @@
         EXPECT_EQ(list.contains(*file), c.contains);
         EXPECT_EQ(list.hasFolderWithin(*file), c.holdsFolder);
     }
+    // The list contains each of its own entries; the folders among them hold themselves, the file
+    // holds no folder.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        const File& entry = *list.at(i);
+        EXPECT_TRUE(list.contains(entry));
+        EXPECT_EQ(list.hasFolderWithin(entry), entry.isFolder());
+    }
     // An empty list holds no folder, not even within the root.
     EXPECT_FALSE(FileList().hasFolderWithin(Directory(IO::Location("/"))));
 }
